The mutex tests claim recursive locking and exclusion, but they barely check where the two meet. Where a mutex is locked twice and unlocked twice, one thread does all of it, so a mutex that lets go at the first unlock could pass. The scope lock test also sleeps for a fixed time without knowing that its second thread has begun, so it can pass without any contention. We want the tests to show that a second thread stays out until the last matching unlock, for the process-wide mutex, XMLMutex, the platform mutex functions and the mutex manager.

The tests treat recursion and exclusion as two separate properties. Recursion is shown by one thread locking again without hanging, and exclusion by several threads sharing one mutex. What a recursive mutex really promises is the combination: after two locks, one unlock must leave it held, and only the second unlock may let another thread in. That count is the part I want to pin down.

The test about mutex storage calls m.lock() twice and m.unlock() twice on a single thread. The factory test does the same with made->lock(h) and made->unlock(h). Neither has another thread that could notice when the mutex becomes free, so all they establish is that the four calls return.

A concrete case makes the gap clear. Suppose a faulty mutex becomes free at the first unlock and ignores the surplus one. With the present sequence of lock, lock, unlock, unlock, the storage test still sees one live block before the calls and zero after the scope, so it passes. With a second thread waiting, that thread gets in after the first unlock, and a check made at that moment fails, as it should.

The counter test has a related blind spot. Each round takes lock and then again, and increments once while both objects are alive. The increment never happens in the stretch where again has ended but lock has not. If the end of again released the mutex, no increment would be exposed by it, and with that same faulty mutex the total could still reach 4 * 20000 = 80000.

I therefore put again in an inner scope and increment once inside it and once after it. For a correct mutex the total becomes 4 * 20000 * 2 = 160000, and the expected value gets the same factor of two. A mutex that lets go too early leaves the second increment unprotected on a plain long, so increments can be lost. That failure is likely rather than certain, which is why I also want a direct check with a waiting thread.

The scope lock test does use a second thread, but its timing is weak. It creates the thread, sleeps 30 milliseconds and expects acquired to be false. If the scheduler needs 50 milliseconds to start that thread, the flag is false simply because nothing has tried to lock yet, and the check would pass even if XMLMutexLock did nothing at all.

So the waiting side belongs in one small helper, Contender. Its thread sets fStarted before it runs the body, and isKeptOut waits for that flag before the 30 millisecond pause begins. In the example with the slow start, the pause now begins after those 50 milliseconds, so the thread has the whole pause to reach its lock. The body receives the acquired flag and sets it once it holds the mutex.

A narrow gap remains between setting fStarted and entering the lock call. The mutex interface offers only lock and unlock, with no way to ask whether a thread is waiting, so I cannot close that gap from a test. The error goes in one direction only: an unlucky schedule can hide a fault, but it can never make a correct mutex fail, because a correct mutex cannot let the thread in while it is held. That keeps the tests free of spurious failures.

I considered simply lengthening the sleep. It would slow every run and still leave the outcome dependent on when the thread starts. Waiting for the start signal deals with the actual cause and lets the pause stay at its present length.

The lock, lock, unlock, check, unlock, check sequence is the same for every layer, so I write it once as expectOneUnlockPerLock, which takes the two operations as std::function values. The process-wide mutex, XMLMutex, the platform functions and the manager each pass their own pair. Copying the sequence into four tests would invite them to drift apart. The scope lock test keeps its own shape, because XMLMutexLock has no separate unlock to pass in, and it uses Contender directly.

The order of joining matters. The second thread blocks until the main thread has made its last unlock, so joining any earlier would deadlock. The helper calls finish only after the second unlock, and the scope lock test calls it only after the scope that holds lock has closed. In the helper this also means that the callables captured by reference outlive the thread that uses them.

For the process-wide mutex, the sequence has to run before outer and inner are created. If it ran while those two were alive, the main thread would hold the mutex two levels deeper than the helper knows about, and finish would wait forever. Placed directly after the null check, it starts from an unlocked mutex and leaves it unlocked, and the nested scope locks then run as they do now.

The platform functions get a test of their own, since makeMutex, lockMutex, unlockMutex and closeMutex are declared as a public route to the same manager. I create the handle with a CountingManager and expect one live block, then zero after closeMutex with that same manager. The factory test already expects create to add exactly one block, and makeMutex is declared as forwarding to the mutex manager, which is probably the same StdMutexMgr, so the count of one should hold.

The live counts in the existing tests should stay valid, because the second thread is joined before the helper returns and the helper's own storage does not come from the counting manager. The helper needs std::function, so I include <functional>. I also include <chrono>, because std::chrono::milliseconds is used directly and should not depend on another header bringing it in.

@@ -14,7 +14,9 @@
 #include <tavrin/util/XMLPlatformUtils.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,50 @@
     std::atomic<int> fLive{0};
 };
 
+// A second thread that tries to get a mutex the test holds. The body locks and then sets the flag
+// it is given. Call finish only once the mutex is free, because it joins the thread.
+class Contender {
+public:
+    void start(const std::function<void(std::atomic<bool>&)>& body) {
+        fThread = std::thread([this, body] {
+            fStarted = true;
+            body(fAcquired);
+        });
+    }
+    // Waits for the thread to run first, so that a slow start does not pass for exclusion.
+    bool isKeptOut() {
+        while (!fStarted.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return !fAcquired.load();
+    }
+    bool finish() {
+        fThread.join();
+        return fAcquired.load();
+    }
+
+private:
+    std::atomic<bool> fStarted{false};
+    std::atomic<bool> fAcquired{false};
+    std::thread fThread;
+};
+
+// Locks twice and checks that another thread gets in after the second unlock, not the first. The
+// calling thread must not hold the mutex already.
+void expectOneUnlockPerLock(const std::function<void()>& lock, const std::function<void()>& unlock) {
+    Contender other;
+    lock();
+    lock();
+    other.start([&](std::atomic<bool>& acquired) {
+        lock();
+        acquired = true;
+        unlock();
+    });
+    unlock();
+    EXPECT_TRUE(other.isKeptOut());
+    unlock();
+    EXPECT_TRUE(other.finish());
+}
+
 class MutexTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { XMLPlatformUtils::Initialize(); }
@@ -48,6 +94,9 @@
 
 TEST_F(MutexTest, AtomicMutexExistsAndIsRecursive) {
     ASSERT_NE(nullptr, XMLPlatformUtils::fgAtomicMutex);
+    // Runs before the locks below, since the other thread could never get in while they exist.
+    expectOneUnlockPerLock([] { XMLPlatformUtils::fgAtomicMutex->lock(); },
+                           [] { XMLPlatformUtils::fgAtomicMutex->unlock(); });
     XMLMutexLock outer(XMLPlatformUtils::fgAtomicMutex);
     XMLMutexLock inner(XMLPlatformUtils::fgAtomicMutex);  // same thread locks again
     SUCCEED();
@@ -58,10 +107,7 @@
     {
         XMLMutex m(&mgr);
         EXPECT_EQ(1, mgr.fLive.load());
-        m.lock();
-        m.lock();
-        m.unlock();
-        m.unlock();
+        expectOneUnlockPerLock([&] { m.lock(); }, [&] { m.unlock(); });
     }
     EXPECT_EQ(0, mgr.fLive.load());
 
@@ -82,34 +128,45 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 XMLMutexLock lock(&m);
-                // A non-recursive mutex would deadlock here.
-                XMLMutexLock again(&m);
-                // A plain long, so only the mutex keeps increments from being lost. The total must
-                // be 4 * 20000 = 80000.
+                {
+                    // A non-recursive mutex would deadlock here.
+                    XMLMutexLock again(&m);
+                    // A plain long, so only the mutex keeps increments from being lost.
+                    ++counter;
+                }
+                // The end of the inner lock must leave the mutex held for this second increment.
+                // The total must be 4 * 20000 * 2 = 160000.
                 ++counter;
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(static_cast<long>(kThreads) * kRounds, counter);
+    EXPECT_EQ(static_cast<long>(kThreads) * kRounds * 2, counter);
 }
 
 TEST_F(MutexTest, LockIsHeldUntilTheLockObjectEnds) {
     XMLMutex m;
-    std::atomic<bool> acquired{false};
-    std::thread other;
+    Contender other;
     {
         XMLMutexLock lock(&m);
-        // Blocks in its lock until the scope below ends.
-        other = std::thread([&] {
+        // Blocks in its lock until the enclosing scope ends.
+        other.start([&](std::atomic<bool>& acquired) {
             XMLMutexLock l(&m);
             acquired = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(acquired.load());
+        EXPECT_TRUE(other.isKeptOut());
     }
     // Joined after the scope, because joining while the lock is held would deadlock.
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(other.finish());
+}
+
+TEST_F(MutexTest, PlatformFunctionsNeedOneUnlockPerLock) {
+    CountingManager mgr;
+    void* h = XMLPlatformUtils::makeMutex(&mgr);
+    EXPECT_EQ(1, mgr.fLive.load());
+    expectOneUnlockPerLock([&] { XMLPlatformUtils::lockMutex(h); },
+                           [&] { XMLPlatformUtils::unlockMutex(h); });
+    XMLPlatformUtils::closeMutex(h, &mgr);
+    EXPECT_EQ(0, mgr.fLive.load());
 }
 
 TEST_F(MutexTest, NullMutexAndNullHandlesAreIgnored) {
@@ -131,10 +188,7 @@
     // The manager object is the first block and the mutex handle the second.
     void* h = made->create(&mgr);
     EXPECT_EQ(2, mgr.fLive.load());
-    made->lock(h);
-    made->lock(h);
-    made->unlock(h);
-    made->unlock(h);
+    expectOneUnlockPerLock([&] { made->lock(h); }, [&] { made->unlock(h); });
     // Released before its manager is deleted, and with the memory manager that created it.
     made->release(h, &mgr);
     delete made;
